A synthetic recording comes out broken when its sound records are larger than 65,535 bytes. generate() splits a large video frame into first, middle and last parts, but it sends every sound record whole. The 16-bit size field then declares fewer bytes than follow it, and a reader loses its place in the stream. Sound of any configured size should come out as a valid stream, split the way video frames are. Rework the assembly so that video, sound and texts share one way of becoming data records. Settings that work today must keep giving exactly the same bytes.

generate() does all its work in one set of nested loops. It writes the chunk header and the index record of each second, then the video frames, then the sound records that are due after each frame, and finally the two texts. Each kind of record is built inline from a fresh DATA_T, and each has its own call to encodeData.

Only the video branch knows that a data record has a limited size. It computes how many pieces of zvr3format::MaxPayload bytes the frame needs, sets record.part for each piece and cuts the payload with mid(). The sound branch sets part to Whole, puts recording.audioBytes of payload into a single record and encodes it, whatever that number is.

The cause of the fault is the width of the size field. MaxPayload is 0xFFFF, and a length field keeps the low bits of what it counts; the encoder does not refuse a record that is too long. The tools' writer therefore has to respect the limit before it calls encodeData, and for sound it does not.

Take audioBytes = 70000. Today one Whole record goes out for stream 10, its size field holds 70000 modulo 65536, which is 4464, and 70,000 payload bytes follow. A reader takes 4,464 of them and then tries to read a record header from the middle of random payload. Since a data record has no magic word, what it finds there is accepted as data, so the damage reaches beyond the sound stream.

With the new code the same setting gives two records: a First part of 65,535 bytes and a Last part of 4,465 bytes. Both sizes fit the field, and together they hold the 70,000 bytes that the random generator produced. A reader that joins parts by stream gets the whole sound record back, because the format describes parts for any stream and does not restrict them to video.

The smallest fix would be to copy the splitting loop into the sound branch. I don't want that, because the rounding rule and the choice among Whole, First, Middle and Last would then exist twice, in a function that is already deeply nested. Clamping audioBytes to 65,535 is also wrong: it would quietly produce less sound than the caller asked for, while a video frame of the same size is sent in full.

Instead I put the assembly into a small class in the anonymous namespace, RecordingWriter. It holds the Recording, the Random, the output and the current second, since every kind of record needs some of these. Its private appendParts() does the splitting, and appendVideo(), appendSound() and appendText() each fill in a DATA_T and pass it on. generate() keeps only the schedule: which second, which frame, how many sound records are due.

One thing must not be shared blindly. Today the video branch asks for the longer frame-start header whenever record.part has the First bit, which is right because everything in that branch is video. The sound and text calls pass false, although Whole carries the First bit as well. appendParts() therefore takes a video argument and requests the frame-start header only when that argument is true and the bit is set. Without it, each sound and text record would gain four header bytes that a reader does not expect.

The bytes for working settings depend on the order of the random draws, so I keep that order. A video frame draws its size first and then its payload, streams are taken in ascending order within a frame, and the sound records due after a frame draw theirs next. The payload is still drawn in one call before it is cut, so splitting does not change how many generator words are used.

With the default settings, a sound record has 320 bytes and needs one part, so appendParts() marks it Whole and encodes it without the frame-start header, as the present code does. At 25 frames and 25 sound records a second, the while condition still releases one record after each frame. A video frame of at most 20,000 bytes is also one Whole record, with the same level, time and extra as before.

The boundaries follow from the existing rounding, which I move unchanged. Exactly 65,535 bytes give one Whole record, and 65,536 bytes give a First part of 65,535 and a Last part of 1. An empty payload still gives one Whole record, because the number of parts is at least 1. A video frame of 200,000 bytes gives four parts, the last holding 3,395 bytes, as it does today.

The two texts go through appendParts() as well. They are short and always come out Whole, so this does not change them, but it leaves a single place where a payload becomes data records. The text still names the channel as second % 4 + 1, and the NMEA sentence is the same literal.

Nothing changes for callers in how they use generate() or the encoders. The sample tool and the fuzz seeds call generate() with a Recording and get the same result as long as audioBytes is at most 65,535. I have not checked whether any of them sets a larger value; if one does, its output changes from an unreadable stream to a readable one, which is the purpose. The comment at the top of the source should mention the splitting, since it describes what generate() produces.

A test should pin down both sides. For compatibility, it should compare the output of the default Recording, and of one whose video frames exceed 65,535 bytes, with bytes recorded from the present code. For the fix, it should generate a recording with audioBytes = 70000, feed it to zvr3parser and expect parts of 65,535 and 4,465 bytes on AudioStream that join into one 70,000-byte frame. Sound sizes of 65,535 and 65,536 are worth adding, because the number of records goes from one to two between them.

@@ -2,7 +2,8 @@
  * Produces archive-stream bytes for tools and tests. Most encoders hand off to zvr3format; the
  * chunk header, index-file entry and event record are laid out here with putU8, putU32 and
  * putText. generate() assembles a synthetic recording from a Recording, drawing sizes and payload
- * bytes from a seeded xorshift generator, so the same settings always give the same bytes.
+ * bytes from a seeded xorshift generator, so the same settings always give the same bytes. Video
+ * frames and sound records too long for one data record go out in parts.
  */
 #include "zvr3streamwriter.h"
 
@@ -51,6 +52,87 @@
     }
     return bytes;
 }
+
+// Puts the stream of a recording together. The caller decides what comes when; each function
+// appends one piece of the stream, timed from the second begun last.
+class RecordingWriter
+{
+public:
+    explicit RecordingWriter(const Recording &recording)
+        : m_recording(recording)
+        , m_random(recording.seed)
+        , m_out(encodeHeader(sampleHeader(recording)))
+    {
+    }
+
+    QByteArray stream() const { return m_out; }
+
+    void beginSecond(int second)
+    {
+        m_seconds = m_recording.startTime + quint32(second);
+        // ref_high holds the absolute second and ref_low the offset from the start of the
+        // recording.
+        m_out.append(encodeChunkHeader({m_seconds, quint32(second), 0, 0}));
+        m_out.append(encodeIndex({m_seconds, 0, QByteArray()}));
+    }
+
+    // A frame of the video stream v; frame is its number within the second.
+    void appendVideo(int v, int frame, int fps)
+    {
+        DATA_T record;
+        record.stream = unsigned(FirstVideoStream + v);
+        // level cycles 0–31 with the frame number, and extra is 1 only on the second's first frame.
+        record.level = static_cast<signed char>(frame % 32);
+        record.extra = frame == 0 ? 1 : 0;
+        // At 25 fps, frame 3 of second S is timed S × 1000 + 120 ms.
+        record.time = qint64(m_seconds) * 1000 + frame * 1000 / fps;
+        record.data = payload(m_random, m_random.between(m_recording.minFrameBytes, m_recording.maxFrameBytes));
+        appendParts(record, true);
+    }
+
+    void appendSound()
+    {
+        DATA_T record;
+        record.stream = AudioStream;
+        record.data = payload(m_random, m_recording.audioBytes);
+        appendParts(record, false);
+    }
+
+    void appendText(int stream, const QByteArray &text)
+    {
+        DATA_T record;
+        record.stream = unsigned(stream);
+        record.data = text;
+        appendParts(record, false);
+    }
+
+private:
+    // Appends the data records that carry record.data, which may have any length: over 65,535
+    // bytes go out as a first part, middle parts and a last part.
+    void appendParts(DATA_T record, bool video)
+    {
+        constexpr qsizetype Most = zvr3format::MaxPayload;
+        const QByteArray bytes = record.data;
+        // The number of parts is the size divided by Most, rounded up and at least 1, so empty
+        // data still goes out as one Whole record.
+        const int parts = qMax(1, int((bytes.size() + Most - 1) / Most));
+        for (int p = 0; p < parts; ++p) {
+            record.part = parts == 1 ? zvr3format::Whole
+                : p == 0             ? zvr3format::First
+                : p == parts - 1     ? zvr3format::Last
+                                     : zvr3format::Middle;
+            record.data = bytes.mid(p * Most, Most);
+            // Whole and First carry the First bit. Only video gets the frame-start header for it.
+            const bool videoStart = video && (record.part & zvr3format::First);
+            m_out.append(encodeData(record, videoStart, m_seconds));
+        }
+    }
+
+    const Recording &m_recording;
+    Random m_random;
+    QByteArray m_out;
+    quint32 m_seconds = 0;
+};
 
 } // namespace
 
@@ -134,73 +216,31 @@
 
 QByteArray generate(const Recording &recording)
 {
-    Random random(recording.seed);
-    QByteArray out = encodeHeader(sampleHeader(recording));
+    RecordingWriter writer(recording);
     // A framesPerSecond of zero or less is raised to 1, and without audio no sound records are
     // made.
     const int fps = qMax(1, recording.framesPerSecond);
     const int audioPerSecond = recording.audio ? qMax(1, recording.audioRecordsPerSecond) : 0;
 
     for (int second = 0; second < recording.seconds; ++second) {
-        const quint32 seconds = recording.startTime + quint32(second);
-        // ref_high holds the absolute second and ref_low the offset from the start of the
-        // recording.
-        out.append(encodeChunkHeader({seconds, quint32(second), 0, 0}));
-        out.append(encodeIndex({seconds, 0, QByteArray()}));
+        writer.beginSecond(second);
         int audioSent = 0;
         for (int frame = 0; frame < fps; ++frame) {
-            // At 25 fps, frame 3 of second S is timed S × 1000 + 120 ms.
-            const qint64 frameTime = qint64(seconds) * 1000 + frame * 1000 / fps;
-            for (int v = 0; v < recording.videoStreams; ++v) {
-                const QByteArray bytes = payload(random, random.between(recording.minFrameBytes, recording.maxFrameBytes));
-                // Frames over 65,535 bytes go out as a first part, middle parts and a last part.
-                constexpr qsizetype Most = zvr3format::MaxPayload;
-                // The number of parts is the size divided by Most, rounded up and at least 1, so
-                // an empty frame still goes out as one Whole record.
-                const int parts = qMax(1, int((bytes.size() + Most - 1) / Most));
-                for (int p = 0; p < parts; ++p) {
-                    DATA_T record;
-                    record.stream = unsigned(FirstVideoStream + v);
-                    record.part = parts == 1 ? zvr3format::Whole
-                        : p == 0             ? zvr3format::First
-                        : p == parts - 1     ? zvr3format::Last
-                                             : zvr3format::Middle;
-                    // level cycles 0–31 with the frame number, and extra is 1 only on the second's
-                    // first frame.
-                    record.level = static_cast<signed char>(frame % 32);
-                    record.time = frameTime;
-                    record.extra = frame == 0 ? 1 : 0;
-                    record.data = bytes.mid(p * Most, Most);
-                    // videoStart comes from the First bit of part, so only a part carrying that
-                    // bit gets the frame-start header.
-                    out.append(encodeData(record, record.part & zvr3format::First, seconds));
-                }
-            }
+            for (int v = 0; v < recording.videoStreams; ++v)
+                writer.appendVideo(v, frame, fps);
             // Sound records spread evenly between the frames.
             while (audioSent < audioPerSecond && audioSent * fps < (frame + 1) * audioPerSecond) {
-                DATA_T record;
-                record.stream = AudioStream;
-                record.part = zvr3format::Whole;
-                record.data = payload(random, recording.audioBytes);
-                out.append(encodeData(record, false, seconds));
+                writer.appendSound();
                 ++audioSent;
             }
         }
         if (recording.text) {
-            DATA_T text;
-            text.stream = TextStream;
-            text.part = zvr3format::Whole;
             // The channel number cycles 1–4 with the second.
-            text.data = QStringLiteral("Motion on channel %1 at second %2").arg(second % 4 + 1).arg(second).toUtf8();
-            out.append(encodeData(text, false, seconds));
-            DATA_T nmea;
-            nmea.stream = NmeaStream;
-            nmea.part = zvr3format::Whole;
-            nmea.data = QByteArrayLiteral("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n");
-            out.append(encodeData(nmea, false, seconds));
+            writer.appendText(TextStream, QStringLiteral("Motion on channel %1 at second %2").arg(second % 4 + 1).arg(second).toUtf8());
+            writer.appendText(NmeaStream, QByteArrayLiteral("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n"));
         }
     }
-    return out;
+    return writer.stream();
 }
 
 } // namespace zvr3stream
